The live player's health is tested in one long scenario, where a late refresh, silent streams, dropped frames and lost data follow one another on the same player. An early failure muddies everything after it. Dropped frames and lost data are raised in the same refresh, so a player that mixed the two up would still pass. Please give each of these causes its own case, starting from known health. The cases should tell the two counters apart, and check that system health is still unavailable shortly before five seconds and silence still remembered shortly before three. Keep the existing expectations.

The health test is a single story told to a single player. It shows a first frame, makes one refresh late, runs 260 ordinary refreshes, lets the streams go silent, runs 160 more, raises two counters, and finally takes the timings away. Every stage inherits whatever the previous one left behind. If the late refresh were remembered for too long, the checks after the 260 refreshes would fail, and so might the later check that the system is healthy during silence. The reader of the log then has to work out which failure is the real one.

The weakest point is the counters. The present lines set `frames_dropped` to 3 and `network_issues` to 2, refresh once, and expect both `isSystemHealthy()` and `isNetworkHealthy()` to be false. The comment above them says that dropped frames are a system issue and lost data a network one, but the checks do not establish that.

Take a player that reads the two counters the wrong way round. Under the present lines it sees 3 lost and 2 dropped, marks both kinds of health as bad, and passes. A player that marks both kinds as bad whenever either counter grows passes too. The mapping is exactly what the comment promises, and it is the one thing this step cannot detect.

With one counter per case the same mistakes show. In the first case only `frames_dropped` becomes 3, and I expect system health to be bad while network health stays good. The swapped player gives the opposite answers and fails both checks. In the second case only `network_issues` becomes 2, and the expectations are reversed. The player that blames both fails one check in each case.

The two time limits are also checked from one side only. System health is seen to be unavailable right after the first frame, and available after 260 refreshes of 20 ms, which is 5.2 s plus the late step. A limit of one second would satisfy that as well as the five seconds named in the message. I split the run in A into 240 refreshes and 20 more. At 4.8 s system health must still be unavailable, and at 5.2 s it must be available.

The memory of an issue has the same hole. After the silence the present lines run 160 good refreshes, or 3.2 s, and expect the network to be healthy again. A player that forgot the issue on the very next refresh would pass. I stop after 140 refreshes, at 2.8 s, and expect the network to be still unhealthy, then run the remaining 20. The total stays at 160, so the existing expectation is met under the same conditions as before.

I keep a margin of 0.2 s on either side of both limits instead of probing the exact refresh. Whether the comparison is strict probably does not matter to anyone, and a test that pins it would break for no good reason. The scripted clocks move in whole steps, so 2.8 s and 4.8 s are exact and do not depend on how fast the machine is.

To start each case from known health I want a fixture step beside `connect()`. `connect_healthy()` connects, shows a first frame with fresh timings, refreshes 260 more times, and asserts that both kinds of health are available and good. If that start fails, the message comes from the start and not from the cause under test. It reports failures through `ASSERT_TRUE` inside a void member, just as `connect()` does, so it behaves the way readers of this fixture already expect.

The lambda that builds the timings has to move to the fixture as well, because several cases need it. `set_timings()` keeps its content: the network stage arrived the given time ago and was sent 100 ms before that, and the decoded stage has the same arrival time. It still takes the decoder's mutex while assigning. `refresh_with_data()` then combines the timings, a new frame set and a refresh, which is the trio the loops repeat by hand, and takes the age and the number of refreshes.

I considered keeping one test and adding `SCOPED_TRACE` messages, or a table of causes run as a parametrised test. Traces would label the failures but leave the stages dependent on each other. A table suits causes that differ only in data, while here one cause is a long step, one an old timing, and two are counters, with different follow-ups. Separate short cases say it more plainly.

The late refresh needs some care, because the present test makes it immediately after the first frame, before system health is available. I keep that moment, together with the 260 refreshes after it and the good health expected at the end. Then I make a second late refresh on the now settled player. A step of 0.2 s must turn system health bad in both situations, since it is ten times the usual step either way. I do not assert network health after the second late refresh, because the rule there is not stated anywhere in this test.

Silence keeps its age of 1100 ms. With the 20 ms of the refresh itself the data are 1120 ms old when the player looks, which is past the second named in the comment. I am not adding a case at 900 ms. The arrival time would jump back by almost a second compared with the previous refresh, and the player may well judge such a jump by a different rule, so the result would not tell us about the silence limit.

The step that raises both counters together is still worth having, since both kinds of health can go bad in one refresh. I leave it at the head of the last case, followed by the clearing of the timings as today. That case then shows that network health becomes unavailable without timings while system health stays available, even with issues of both kinds just recorded. I do not add a recovery check for the counters: that depends on how the player treats a total that no longer grows, which would still have to be checked in the player.

The cost is more scripted refreshes, because most cases run their own 261 to get started. They use scripted clocks and a scripted decoder, so they should be cheap, and the connection that every case in this fixture already makes probably costs more. In return each case name says what it checks, where the present name lists silence, jumps, backlog, gaps and counters for one body. No part of the player needs to change for this.

@@ -66,6 +66,17 @@
             return true;
         }));
     }
+    // Connected, with both kinds of health available and good. The 260 refreshes of 20 ms after the
+    // first frame are 5.2 s, past the 5 s before health becomes available.
+    void connect_healthy() {
+        connect();
+        refresh_with_data();
+        refresh_with_data(10ms, 260);
+        ASSERT_TRUE(player->isSystemHealthAvailable());
+        ASSERT_TRUE(player->isNetworkHealthAvailable());
+        ASSERT_TRUE(player->isSystemHealthy());
+        ASSERT_TRUE(player->isNetworkHealthy());
+    }
     // One refresh at the current display time; the clocks move with it.
     bool refresh(double step = frame_step) {
         // The step moves display time, both scripted clocks and the player's own step together. A
@@ -81,6 +92,26 @@
     void push_new_set() {
         decoder().push(views.clocks.system(), next_tick, 1800);
         next_tick += 1800;
+    }
+    // Network data that arrived that long ago, sent 0.1 s before; decoded as soon as they came.
+    void set_timings(std::chrono::microseconds local_age) {
+        my_rtsp::timing_t network;
+        network.wall_time = views.clocks.system() - local_age;
+        network.ntp_time = *network.wall_time - 100ms;
+        my_rtsp::timing_t decoded;
+        decoded.wall_time = network.wall_time;
+        auto& d = decoder();
+        std::lock_guard lock(d.mutex);
+        d.timings.assign(2, {network, decoded});
+    }
+    // Ordinary refreshes, each with a new frame set and with data of that age. Setting the timings
+    // every time keeps the streams from looking silent.
+    void refresh_with_data(std::chrono::microseconds local_age = 10ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            set_timings(local_age);
+            push_new_set();
+            refresh();
+        }
     }
 
     site_server_t& server = korvane::test::shared_site_server();
@@ -255,55 +286,76 @@
     EXPECT_TRUE(std::isfinite(player->clock_offset_seconds()));
 }
 
-TEST_F(LiveRefresh, HealthFollowsSilenceJumpsBacklogGapsAndCounters) {
-    connect();
-    auto& d = decoder();
-    // Network data that arrived that long ago, sent 0.1 s before; decoded as soon as they came.
-    const auto timed = [&](std::chrono::microseconds local_age) {
-        my_rtsp::timing_t network;
-        network.wall_time = views.clocks.system() - local_age;
-        network.ntp_time = *network.wall_time - 100ms;
-        my_rtsp::timing_t decoded;
-        decoded.wall_time = network.wall_time;
-        std::lock_guard lock(d.mutex);
-        d.timings.assign(2, {network, decoded});
-    };
-    timed(10ms);
-    push_new_set();
-    refresh();
+TEST_F(LiveRefresh, HealthBecomesAvailableFiveSecondsAfterTheFirstFrame) {
+    connect();
+    refresh_with_data();
     ASSERT_TRUE(player->isVideoReady());
     EXPECT_FALSE(player->isSystemHealthAvailable()) << "available only 5 s after the first frame";
-    // A refresh gap after frames were shown.
-    refresh(0.2);
-    // The step of 0.2 s is ten times the usual one and counts as a system issue.
-    EXPECT_FALSE(player->isSystemHealthy());
-    // 260 refreshes of 20 ms are 5.2 s. That passes both the 5 s before health becomes available
-    // and the 3 s an issue lasts. Fresh timings each time keep the streams from looking silent.
-    for (int i = 0; i < 260; ++i) {
-        timed(10ms);
-        push_new_set();
-        refresh();
-    }
+    // 240 refreshes of 20 ms are 4.8 s, just short of the 5 s; 20 more make it 5.2 s.
+    refresh_with_data(10ms, 240);
+    EXPECT_FALSE(player->isSystemHealthAvailable()) << "available before 5 s had passed";
+    refresh_with_data(10ms, 20);
     EXPECT_TRUE(player->isSystemHealthAvailable());
     EXPECT_TRUE(player->isNetworkHealthAvailable());
     EXPECT_TRUE(player->isSystemHealthy());
     EXPECT_TRUE(player->isNetworkHealthy());
-
+}
+
+TEST_F(LiveRefresh, ALateRefreshIsASystemIssueBeforeAndAfterHealthIsAvailable) {
+    connect();
+    refresh_with_data();
+    // A refresh gap after frames were shown. The step of 0.2 s is ten times the usual one and
+    // counts as a system issue.
+    refresh(0.2);
+    EXPECT_FALSE(player->isSystemHealthy());
+    // 260 refreshes of 20 ms are 5.2 s. That passes both the 5 s before health becomes available
+    // and the 3 s an issue lasts.
+    refresh_with_data(10ms, 260);
+    EXPECT_TRUE(player->isSystemHealthAvailable());
+    EXPECT_TRUE(player->isNetworkHealthAvailable());
+    EXPECT_TRUE(player->isSystemHealthy());
+    EXPECT_TRUE(player->isNetworkHealthy());
+    // The same gap on a player whose health has settled.
+    refresh(0.2);
+    EXPECT_FALSE(player->isSystemHealthy());
+}
+
+TEST_F(LiveRefresh, SilenceIsANetworkIssueRememberedForThreeSeconds) {
+    connect_healthy();
     // Silence: the newest data on a stream are more than a second old.
-    timed(1100ms);
-    push_new_set();
-    refresh();
+    refresh_with_data(1100ms);
     EXPECT_FALSE(player->isNetworkHealthy());
     EXPECT_TRUE(player->isSystemHealthy()) << "the decoded stage is as new as the network's";
-    // 160 refreshes of 20 ms are 3.2 s, just past the three seconds an issue is remembered.
-    for (int i = 0; i < 160; ++i) {
-        timed(10ms);
-        push_new_set();
-        refresh();
-    }
+    // 140 refreshes of 20 ms are 2.8 s, just short of the three seconds an issue is remembered; 20
+    // more make it 3.2 s.
+    refresh_with_data(10ms, 140);
+    EXPECT_FALSE(player->isNetworkHealthy()) << "forgotten before three seconds had passed";
+    refresh_with_data(10ms, 20);
     EXPECT_TRUE(player->isNetworkHealthy()) << "three seconds after the last issue";
-
-    // Dropped frames are a system issue; lost data a network one.
+}
+
+// The two counters are raised one at a time, so that a player which mixed them up, or blamed both
+// kinds of health for either, would fail.
+TEST_F(LiveRefresh, DroppedFramesAreASystemIssueAlone) {
+    connect_healthy();
+    decoder().frames_dropped = 3;
+    refresh_with_data();
+    EXPECT_FALSE(player->isSystemHealthy());
+    EXPECT_TRUE(player->isNetworkHealthy()) << "no data were lost";
+}
+
+TEST_F(LiveRefresh, LostDataAreANetworkIssueAlone) {
+    connect_healthy();
+    decoder().network_issues = 2;
+    refresh_with_data();
+    EXPECT_FALSE(player->isNetworkHealthy());
+    EXPECT_TRUE(player->isSystemHealthy()) << "no frames were dropped";
+}
+
+TEST_F(LiveRefresh, WithoutTimingsSystemHealthStaysAvailableThroughIssuesOfBothKinds) {
+    connect_healthy();
+    auto& d = decoder();
+    // Both counters grow between the same two refreshes.
     d.frames_dropped = 3;
     d.network_issues = 2;
     push_new_set();
